When a replay is running, live input and held pointer moves should take their place in time among the replay's entries. Today a player's input, or a held move whose time has come, brings the model's clock past replay entries that were due earlier. Those entries then reach the model late and behind the newer input, so the replay can drift from its recording. While the game is not paused, we want entries due by a live input's time given before it, and entries earlier than a held move given before that move, each at its own time.

Three things can fall due on the game clock here: timer ticks, a held pointer move, and the entries of a replay feed. Ticks are safe, because `advance_to` runs each of them in order. Feed entries are given in only one place, the loop in `catch_up`. Every other path that advances the model does so without looking at the feed.

`before_input` is the first such path. It works out `at`, the game time of the live input, passes the held move if that is due, and then calls `app_->advance_to(at)`. If the feed has an entry between the model's present time and `at`, the clock steps over it. The entry is not lost, because the next `catch_up` still finds it due. However, the loop's check `*t > app_->now()` is false by then, so the entry is given at whatever later time the model has reached.

Suppose the model stands at 80, the feed's next entry is at 100, and a live press arrives with `at` equal to 150. Under the present lines the clock goes straight to 150, the host delivers the press, and the entry for 100 is given afterwards with the clock at 150 or later. With the new lines the clock goes to 100, the entry is given there, the clock goes on to 150, and only then does the press follow.

The second path is `pass_held_move_due_by`. `catch_up` calls it before the feed loop, and it advances the model to the move's due time without asking about the feed. Take a model at 40, a feed entry at 50, a move due at 90 and a game clock at 120. Today the model goes to 90, the move passes, and the entry for 50 is given at 90. It should be given at 50, with the move at 90 after it and the rest of the ticks up to 120 last. `InputFeed::give_next` promises that the clock stands at the entry's time, so both paths break that promise.

The rule for giving an entry is therefore needed in three places with three different time limits. I move the body of the present loop into a file-local function, `give_entry_due_by`, which handles one entry and returns whether there may be more to do. It keeps the loop's stopping conditions: no feed, a model that has ended, an empty feed, or a next entry that is still in the future. It also still checks `ended()` between advancing the clock and giving the entry, since a tick on the way may end the program.

I prefer a function that gives one entry to one that drains the feed itself. The present loop reads `feed_` afresh on every round, and a handler may well detach the feed or start a new game while an entry is being given. If the callers loop and pass `*app_` and `feed_` each time, that property survives, whereas a draining function would hold on to its own copies. Calling `catch_up` from `before_input` would be shorter, but it would be wrong: it runs to the current wall time, and an input's stamp can be earlier than that.

Ties need a decision. Today, when a held move and a feed entry share a due time, `catch_up` passes the move first and the entry follows. I keep that order by giving only entries due by `*due - 1` ahead of the move, which is exact because game times are whole milliseconds. With a move and an entry both at 90, the limit is 89, so the entry waits, the move passes at 90, and the caller's own loop then gives the entry. For a live input the limit is `at` itself, so an entry at the same time goes before it, just as ticks due by then do.

An entry can end the model, so `pass_held_move_due_by` has to check `ended()` after giving entries and before it advances further. In `before_input` the advance is already guarded by `!app_->ended()`, so nothing more is needed there. A pause keeps its present meaning: the entries go under the same `!paused()` condition as the held move, so live input during a pause gives neither. The advance to `at` stays outside that condition as it is now, so a host should still bring the model up to date before it stops the clock.

Without a feed, the function returns false at once, so ordinary play runs the same calls in the same order as before. A replay without live input or held moves also behaves as it does now, because `catch_up` gives the same entries at the same times. The comment at the top of the file only says that entries follow the ticks due by their time, so it should state the new ordering as well.

Tests should use a feed that records `app.now()` in `give_next`. One case would call `before_input` past a pending entry and check that the entry arrives at its own time, before the call returns. Another would hold a move across an earlier entry and check both times after `catch_up`. A third should fix the tie, with the move first, and a fourth should check that an entry stays in the feed when `before_input` is called during a pause.

@@ -2,13 +2,34 @@
  * Turns wall-clock readings into game times and feeds the model in time order. Stall time beyond
  * max_stall_ms is folded into a pause. Ticks due by an input's time run before it, and a held
  * pointer move passes before a later input or once its time comes. Replay entries are given one by
- * one, each after the ticks due by its time.
+ * one, each after the ticks due by its time. While play goes on, live input and held moves take
+ * their place among them: an entry due by a live input's time is given before that input, and an
+ * entry earlier than a held move's due time is given before that move.
  */
 #include "toolkit/host/driver.h"
 
 #include <algorithm>
 
 namespace tk::host {
+
+namespace {
+
+// Gives the feed's next entry if it is due by `t`, after the ticks due by the entry's time.
+// False when there is nothing to give: no feed, an empty one, a next entry later than `t`, or a
+// model that has ended. It gives one entry at a time, so a caller's loop reads its feed and its
+// model afresh each round: a handler may have changed them.
+bool give_entry_due_by(Application& app, InputFeed* feed, std::int64_t t)
+{
+    if (!feed || app.ended()) return false;
+    const auto at = feed->next_at();
+    if (!at || *at > t) return false;
+    if (*at > app.now()) app.advance_to(*at);
+    // A tick on the way may have ended the model.
+    if (!app.ended()) feed->give_next();
+    return true;
+}
+
+}  // namespace
 
 // wall_ is declared before clock_, so it is already set when clock_ reads it.
 Driver::Driver(std::function<std::uint64_t()> wall) : wall_(std::move(wall)), clock_(wall_()) {}
@@ -60,7 +81,12 @@
     // The earlier of stamp and read time is used, so a stamp later than the read cannot run ahead
     // of the clock.
     const std::int64_t at = clock_.event_time(stamp, now) * speed_;
-    if (!paused()) pass_held_move_due_by(at);
+    if (!paused()) {
+        pass_held_move_due_by(at);
+        // Replay entries due by the input's time come before it, each at its own time; advancing
+        // straight to the input would step over them.
+        while (give_entry_due_by(*app_, feed_, at)) {}
+    }
     if (!app_->ended() && at > app_->now()) app_->advance_to(at);
     // A press or release takes the held move first, so the model sees the latest pointer position
     // before the button.
@@ -82,6 +108,10 @@
 {
     const auto due = moves_.due();
     if (!due || *due > t) return;
+    // Replay entries of an earlier time are given first. Game times are whole milliseconds, so
+    // the limit is one less than the due time: an entry of the same time follows the move.
+    while (give_entry_due_by(*app_, feed_, *due - 1)) {}
+    if (app_->ended()) return;
     // The clock reaches the move's due time first, so ticks due earlier run before it.
     if (*due > app_->now()) app_->advance_to(*due);
     if (app_->ended()) return;
@@ -95,14 +125,8 @@
     drop_stall(wall);
     const std::int64_t now = game_time(wall);
     pass_held_move_due_by(now);
-    // The loop stops at the first entry still in the future, when the feed is empty, or when the
-    // model ends.
-    while (feed_ && !app_->ended()) {
-        const auto t = feed_->next_at();
-        if (!t || *t > now) break;
-        if (*t > app_->now()) app_->advance_to(*t);
-        if (!app_->ended()) feed_->give_next();
-    }
+    // What is left of the replay up to now: the entries that did not come before the held move.
+    while (give_entry_due_by(*app_, feed_, now)) {}
     if (!app_->ended()) app_->advance_to(now);
 }
 
